The sender benchmark states a target for 1080p60 H.264 4:2:0: 60 fps sustained, p50 at most 8 ms, p99 at most 16 ms and at most one CPU core. The table run always ends with status 0, though, so someone has to compare the figures by hand, and a script cannot tell a good run from a bad one. Please add a `--check-target` option that measures that case without the other table cases, shows each figure against its limit, and exits with 1 when the target is missed or could not be measured. Runs without it should behave as before.

The comment at the top of the bench names a precise target: 1080p60 H.264 4:2:0 at 60 fps sustained, p50 at most 8 ms, p99 at most 16 ms and CPU at most one core. Nothing acts on it at the end of a table run. main stops the painter and the X server, removes its folder, prints the legend for the two ratio columns and returns 0. A run that sends 30 fps and a run that sends 60 fps therefore end in the same way.

Most of what a verdict needs is already there. Result holds fps, cpuMsPerFrame, p50, p95 and p99, and the loop in main gets one Result per case from RunEngine as ours. The CPU limit is the one figure in a different unit, since the target speaks of cores and Result holds milliseconds per frame. Multiplying cpuMsPerFrame by fps gives CPU milliseconds per second, and dividing that by 1000 gives cores. At 5 ms per frame and 60 fps that is 0.3 cores, so no new measurement is necessary.

I want this as an option and not as a verdict on every run. The full table is for comparing with ffmpeg across sizes, codecs and chroma formats, and the target covers just one of those combinations. If a plain run began to return 1 on a slow machine, any script that calls the bench for its table would start to fail. With --check-target the loop skips every case but the target one, so the answer also comes much sooner. The baseline for that case still runs, because the printed row stays complete that way. The usage comment has to say that the engine's own share is still measured first.

IsTargetCase compares width, height, fps, hevc and chroma. An alternative is to rely on the target case being the first entry in cases, but that breaks silently as soon as somebody reorders the list. Comparing the fields keeps the choice tied to what the target says. The chroma member is a const char*, so it goes through std::string before the comparison; comparing the pointers would be wrong.

The frame rate limit needs some care. "60 fps sustained" cannot mean that the measured number is at least 60.00, because the measuring window opens and closes at arbitrary points between frames. If the window lasts 4 seconds, 240 frames give 60 fps and 239 give 59.75, with nothing wrong in the sender. I allow one percent, which puts the lower limit at 59.4. A sender that drops a frame every second reaches about 59 and still misses. The latency and CPU limits are upper bounds and are taken exactly as the comment gives them, with the bound itself included.

The dangerous case is a figure that looks good because it is missing. The members of Result start at 0, and a p50 of 0 satisfies "at most 8". That can probably happen when frames are sent but none carries a capture time. A run that never starts leaves everything at 0, so its latency and CPU would look perfect while only fps would fail. CheckTarget therefore looks first at whether fps and p50 are above 0. If either is not, it says that no frame or no latency was measured and reports the target as missed. A real median of exactly 0 is not plausible for a path that encodes a frame.

The same rule covers a target case that never reaches RunEngine, for example because the X server does not come up. I keep a Result named target outside the loop and copy ours into it when the case matches. If the loop moves on before that point, target keeps its zeros and the check fails. A flag that starts as "met" and is cleared on failure would get this wrong, since a case that is never measured would count as a pass.

Two examples show the difference. Take 59.75 fps, p50 6 ms, p99 14 ms and 5 ms of CPU per frame. Today the bench prints the row and returns 0. With the option it prints four more lines, with the CPU at about 0.30 cores, marks each figure as met and returns 0. Now let p99 be 18.2 ms with the rest unchanged. Today the status is still 0, but with the option the p99 line reads missed against 16.00 and the status is 1.

I print every figure even after one has failed, because a reader wants to know whether latency alone is off or the CPU as well. The verdict comes after the table and its legend, so the existing output keeps its order. p95 has no limit in the target, so it stays in the table only.

A test should pin down the bounds of CheckTarget: a p50 of exactly 8 and a p99 of exactly 16 pass, 59 fps fails, and an all-zero Result fails, as does one with frames but no latency. It should also confirm that a run without --check-target still goes through all cases and returns 0. The bench needs a real X server and a fairly quiet machine, so I would not make the option part of a routine test run on shared hardware.

@@ -8,7 +8,8 @@
 // Baseline in the same run: ffmpeg's x11grab of the same display into libx264
 // with -preset ultrafast -tune zerolatency (frames per second and CPU time per
 // frame). Target: 1080p60 H.264 4:2:0 at 60 fps sustained, p50 <= 8 ms,
-// p99 <= 16 ms, CPU <= 1 core.
+// p99 <= 16 ms, CPU <= 1 core. With --check-target that case alone is measured
+// and judged, and the exit status is 1 when the target is missed.
 //
 // First, the engine's own share of the path: the same frame path with a
 // capture and an encoder that cost nothing (the test fakes), frames handed in
@@ -96,6 +97,48 @@
   double cpuMsPerFrame = 0;
   double p50 = 0, p95 = 0, p99 = 0;  // ms
 };
+
+// The target from the top of this file. The measuring window opens and closes between two frames,
+// so a steady 60 fps can come out a frame short: one percent is allowed for that.
+constexpr double kTargetMinFps = 60 * 0.99;
+constexpr double kTargetMaxP50 = 8;   // ms
+constexpr double kTargetMaxP99 = 16;  // ms
+constexpr double kTargetMaxCores = 1;
+
+// Whether the target speaks of this case.
+bool IsTargetCase(const Case& c) {
+  return c.width == 1920 && c.height == 1080 && c.fps == 60 && !c.hevc && std::string(c.chroma) == "420";
+}
+
+// Prints the target case's figures next to their limits; true when all of them hold.
+bool CheckTarget(const Result& result) {
+  // A missing figure is 0, which would pass every upper limit, so it is a miss of its own.
+  if (result.fps <= 0 || result.p50 <= 0) {
+    std::printf("target missed: no %s measured\n", result.fps <= 0 ? "frame" : "latency");
+    return false;
+  }
+  // 5 ms per frame at 60 frames per second is 300 ms per second, or 0.3 cores.
+  const double cores = result.cpuMsPerFrame * result.fps / 1000.0;
+  const struct {
+    const char* name;
+    double value;
+    const char* bound;
+    double limit;
+    bool met;
+  } figures[] = {
+      {"fps", result.fps, "at least", kTargetMinFps, result.fps >= kTargetMinFps},
+      {"p50 ms", result.p50, "at most", kTargetMaxP50, result.p50 <= kTargetMaxP50},
+      {"p99 ms", result.p99, "at most", kTargetMaxP99, result.p99 <= kTargetMaxP99},
+      {"cores", cores, "at most", kTargetMaxCores, cores <= kTargetMaxCores},
+  };
+  bool met = true;
+  for (const auto& figure : figures) {
+    std::printf("target %-6s %8.2f, %s %.2f: %s\n", figure.name, figure.value, figure.bound, figure.limit,
+                figure.met ? "met" : "missed");
+    met = met && figure.met;
+  }
+  return met;
+}
 
 // Sorts the caller's vector in place, so the order of arrival is lost after the first call. The
 // index is p * n rounded down and capped at the last element: of 240 samples, p50 takes index 120
@@ -220,7 +263,9 @@
   return {frames / seconds, CpuSeconds(usage) * 1000.0 / frames};
 }
 
-// Usage: zmb_sharescreen_sender [--engine-only]
+// Usage: zmb_sharescreen_sender [--engine-only | --check-target]
+// --engine-only ends after the engine's own share. --check-target measures that share too, then
+// the target's case without the others, and exits with 1 when the target is missed.
 
 // The engine alone: fake capture and encoder, real workers and frame path.
 void RunEngineAlone() {
@@ -325,7 +370,11 @@
   uint32_t serverWidth = 0;
   pid_t xvfb = -1, paint = -1;
   std::string display;
+  const bool checkTarget = argc > 1 && std::string(argv[1]) == "--check-target";
+  // Stays all zeros, which counts as missed, when the target's case is never measured.
+  Result target;
   for (const auto& c : cases) {
+    if (checkTarget && !IsTargetCase(c)) continue;
     if (c.width != serverWidth) {
       Stop(paint);
       Stop(xvfb);
@@ -352,6 +401,7 @@
       serverWidth = c.width;
     }
     const Result ours = RunEngine(c);
+    if (IsTargetCase(c)) target = ours;
     const Result ffmpeg = RunFfmpeg(display, c);
     // A ratio is printed as 0 when the baseline has no figure, which avoids a division by zero.
     std::printf("%5ux%-6u %-5s %-3s | %7.1f %8.2f %8.2f %8.2f %9.2f | %7.1f %9.2f | %6.2f %6.2f\n", c.width, c.height,
@@ -365,5 +415,6 @@
   std::filesystem::remove_all(folder);
   std::printf("fps x = ours / ffmpeg; CPU x = our CPU per frame / ffmpeg's (below 1: cheaper); ffmpeg is H.264 "
               "ultrafast in every row\n");
+  if (checkTarget && !CheckTarget(target)) return 1;
   return 0;
 }
